run_process does not cope with children that close their standard streams early. If a child closes stdout and stderr but keeps running, the timeout stops applying and the call blocks until the child exits by itself. If a child exits or closes stdin before reading all of stdin_data, the write can raise SIGPIPE and kill the whole test program. Wanted: the timeout covers the child until it has ended, with an overdue child killed and reported as timed_out, and unread input is discarded so that the child's real result comes back.

run_process has to turn whatever the child does into a ProcessResult, and it has a deadline so that a stuck child cannot stall the test run. Both promises break when the child lets go of its standard streams before it ends. The cause differs between the output side and the input side, but the weakness is the same: the function treats the state of the pipes as if it told the state of the child.

On the output side, the deadline is only consulted inside the poll loop, and that loop runs while fds_open is above zero or in_fd is still open. Once the child has closed stdout and stderr and its input is finished, the loop ends. What follows is a waitpid with flags 0, which has no limit at all. A child that closes its output and then hangs therefore hangs the test as well, and timed_out stays false even if the child eventually exits long after opts.timeout.

Take the shell command "exec >&- 2>&-; sleep 5; exit 0" with a timeout of 200 ms and no stdin_data. Under the present lines both pipes reach end of file almost at once, the loop ends, and waitpid blocks for about five seconds. The result is exit_code 0 with timed_out false, so the caller cannot even tell that the limit was exceeded. With the new lines the wait gives up after about 200 ms, the process group receives SIGKILL, and the result has timed_out true, term_signal 9 and the default exit_code of -1.

On the input side, the write branch already looks prepared for a child that stops reading: any error other than EAGAIN and EINTR sets written to the full size, which closes in_fd and drops the rest. For a pipe without a reader, however, the kernel raises SIGPIPE along with EPIPE. With the default disposition the signal ends the calling process before that line can look at errno. So the handling is right but is never reached, unless the test program happens to ignore SIGPIPE.

An example is running "true" with one mebibyte of stdin_data. A pipe normally holds 64 KiB on Linux, so the first write is partial and a later one finds that the reader is gone. Today that kills the test program, and every test still to run in it is lost. With the signal held back, write returns -1 with EPIPE, written becomes 1048576, in_fd is closed, and the caller gets exit_code 0 from "true". With only a few bytes of input the present outcome depends on a race, which is worse to diagnose than a steady failure.

For SIGPIPE I prefer blocking it in the calling thread over setting SIG_IGN. The disposition belongs to the whole process, and a helper that changes it would affect other threads and any test that cares about signal handling. SIGPIPE from a write is directed at the writing thread, so a thread mask is enough. Using send with MSG_NOSIGNAL is not an option, because in_fd is a pipe and not a socket.

Blocking alone would only postpone the problem, since the pending signal would be delivered as soon as the old mask is restored. The guard therefore collects a pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was created, it belongs to somebody else, so the guard leaves it alone. A guard object fits better than paired calls, because the mask is then restored however the function is left.

For the deadline, the final wait becomes a WNOHANG waitpid that is repeated until the child is reaped or the time left has run out. The existing wait_until helper already does this kind of polling and always tests its condition at least once, so a child that has ended is still recognised when no time is left. A pidfd in the poll set would avoid the polling, but it needs a newer kernel interface for little gain in a test helper. An alarm would bring back the process-wide signal state that I want to avoid.

The cost is a small delay. A child's pipes close shortly before it can be reaped, so the first WNOHANG call often comes too early and the thread sleeps for one tick. I use a tick of 1 ms instead of wait_until's default, because run_process is called by many tests and the default would be an unnecessary delay on each call.

The order of killing and reaping matters. The kill goes to the group -pid, and that number is only safe while the child has not been reaped. If the bounded wait fails, the child is still unreaped, so the kill comes first and the blocking waitpid follows. The poll loop needs the same two steps when its own deadline check fires, so both places share one lambda and cannot drift apart. When the loop has already timed out, the bounded wait is skipped and the killed child is simply collected.

A waitpid error other than EINTR ends the present loop with status still 0, and I keep that: the WNOHANG check treats any nonzero return as finished. Children that behave normally get the same exit_code, term_signal and output as before. What callers can notice is that a child which outlives its closed output is now killed at the deadline, which is what the timeout option promises. A caller that relied on such a child running past its limit would have to pass a longer timeout.

Tests should pin down both sides. One runs the shell command above with a short timeout and checks timed_out, term_signal and that the call returns well before five seconds. Another passes input far larger than a pipe buffer to "true" and expects exit_code 0 with timed_out false. A third should check after such a call that SIGPIPE is neither pending nor blocked in the calling thread, assuming it was not blocked beforehand, since a leaked mask would otherwise show up only in unrelated tests.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <thread>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +67,46 @@
   }
   return m;
 }
+
+namespace {
+// Holds SIGPIPE back in this thread for the guard's lifetime, so that writing to a pipe
+// without a reader fails with EPIPE instead of ending the test program.
+class ScopedSigpipeBlock {
+ public:
+  ScopedSigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_);
+  }
+  ~ScopedSigpipeBlock() {
+    // Take back a signal raised meanwhile; it would be delivered once the mask is restored.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  ScopedSigpipeBlock(const ScopedSigpipeBlock&) = delete;
+  ScopedSigpipeBlock& operator=(const ScopedSigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+// Reaps the child if it ends before the deadline. When false, it is still running and unreaped.
+bool reap_before(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Any error counts as ended: there is no child left to wait for.
+  return wait_until([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, left, std::chrono::milliseconds(1));
+}
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& opts) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -117,7 +158,13 @@
     throw std::runtime_error(std::string("posix_spawnp failed: ") + std::strerror(rc));
   }
 
+  const ScopedSigpipeBlock sigpipe_block;
   ProcessResult res;
+  // Only valid while the child has not been reaped: its pid names the group.
+  const auto give_up = [&res, pid] {
+    res.timed_out = true;
+    ::kill(-pid, SIGKILL);
+  };
   size_t written = 0;
   int in_fd = in_pipe[1];
   if (opts.stdin_data.empty()) {
@@ -132,8 +179,7 @@
   while (fds_open > 0 || in_fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      res.timed_out = true;
-      ::kill(-pid, SIGKILL);
+      give_up();
       break;
     }
     pollfd pfds[3];
@@ -148,6 +194,7 @@
       if (pfds[i].fd == in_fd) {
         ssize_t w = ::write(in_fd, opts.stdin_data.data() + written, opts.stdin_data.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
+        // EPIPE: the child has ended or closed its standard input, so the rest is dropped.
         if (w < 0 && errno != EAGAIN && errno != EINTR) written = opts.stdin_data.size();
         if (written >= opts.stdin_data.size()) {
           ::close(in_fd);
@@ -171,7 +218,14 @@
   if (out_fd >= 0) ::close(out_fd);
   if (err_fd >= 0) ::close(err_fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool reaped = false;
+  if (!res.timed_out) {
+    // A child can close its streams and keep running, so the deadline holds here as well.
+    reaped = reap_before(pid, status, deadline);
+    if (!reaped) give_up();
+  }
+  // Only a child that has been killed is waited for without a limit.
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) res.term_signal = WTERMSIG(status);
